The sound device tests start their 50 ms sound once per opening of the layer and then shut it down. They show that a play request ends, but not that it is free to be used again, which is why ending on time matters to the game. Cover a request that is played repeatedly in one opening, more often than there are voices, both with a device and without one. The shutdown test also ignores whether the layer opened and its sound loaded. A failed opening should be reported there as it is in the other tests.

The two play-out tests share PlayOutOnSdl, which opens the layer, starts one sound of 2205 frames, services the layer until SoundObjectPlaying turns false, and then calls SoundShutdown. So each opening of the layer sees exactly one start. The tests prove that the flag drops at a sensible time, and with the device also that every frame reached the mix. They say nothing about what the request is good for afterwards.

That second half is what a game depends on. A request that reports itself finished but cannot be started again, or a voice that stays taken after its sound has ended, would pass both tests as they stand. The layer would fall silent only after enough sounds had used up its voices, and a single start on 32 voices never gets near that point.

The case I want is therefore one request started again as soon as it ends, more times than there are voices, within one opening. Four voices and six plays are enough: if every ended sound kept its voice, the fifth start would probably find none. Six plays of 50 ms also keep the test short. Passing the limit of 32 voices would take at least 33 plays, and that adds well over a second for no additional information.

PlayOutOnSdl mixes two jobs, opening and closing the layer, and timing one sound. I split out the timing as PlayOutOnce, which takes an object, starts it, and keeps the existing wait loop with its 16 ms sleep and its limit of two seconds. PlayOutOnSdl then opens the layer, calls PlayOutOnce the requested number of times, and closes it again. Calling the present function six times would not do, because each call ends in SoundShutdown and so hands the next call a fresh set of voices.

PlayOutOnSdl now has to report one length per play, so it returns a vector of milliseconds instead of a single long. The existing tests ask for 32 voices and one play and take back() of the result. That call is safe, because the loop appends a length before it can leave. Their own checks stay as they are: a length of at least 0 and 2205 frames with the device, and a length of at least 40 ms and 0 frames without one.

The loop stops after a play that returns -1. Once a sound has failed to end within two seconds, the request is still busy, and further starts would only add more waiting and less readable failures. Stopping early must not hide the failure, though. In the device test the -1 itself fails the EXPECT_GE against 0, and in the test without a device the ASSERT_EQ on the number of lengths catches a run that stopped before its sixth play.

With the device, the strongest check is the frame count. The dump starts before the first play and runs until the shutdown, so it collects all the plays of one opening. ReadAudioDump gives interleaved stereo, and the existing code counts the values equal to 1000 and halves the count. One play gives 4410 matching values and so 2205 frames. Six complete plays give 26460 matching values and 13230 frames, which is 6 * 2205.

Suppose that only the first start were audible and the later ones ended at once. Under the present lines the device test still sees 2205 frames and passes, because it never makes a second start. Under the new lines the count would be 2205 against an expected 13230, and the EXPECT_TRUE on SoundObjectPlaying right after each start would probably fail as well. A play that is cut short gives a smaller total in the same way.

Without a device there is no mix to count, so the clock has to serve as evidence. Each of the six plays must take at least 40 ms, the same bound that the single play has today. The point of applying it to every play is the service's clock: if time left over from one sound were charged to the next, a later play would end too early, and a check on the total alone could miss that. The dump must still hold 0 frames of the sound.

The margin for later plays is about the same as for the first. PlayOutOnce leaves its loop straight after a SoundService call, so the next start follows closely on the service's last look at the clock, just as the first start follows the priming SoundService call. The loop sleeps for at least 16 ms per turn, so a 50 ms sound normally ends on the fourth turn, at about 64 ms. That leaves comfortable room above 40 ms.

The priming call and SoundStartAudioDump stay outside the play loop. The clock needs to be started only once per opening, and restarting the dump between plays would probably discard what was collected before, which would defeat the total of 13230 frames.

The opening sequence is the other weak spot. It is written out in PlayOutOnSdl, in the test with the running timer thread, and in ShutdownStopsTheDeviceFirst. The first two check the four return values, but the shutdown test drops them all. A failed SoundOpenOutput there would surface only as AnyDevicePlays being false after 100 ms, which does not tell the reader which step went wrong. I put the sequence in OpenLayerWithBlip, which takes the number of voices and returns the request with the sample attached, and all three places use it.

OpenLayerWithBlip also checks the sample code. SoundLoadSample returns a negative code on failure, and that code plays as silence, so a sound that did not load would otherwise show up as a confusing frame count or a sound that ends oddly. The helper does not choose the backend or the SDL driver, though. In the test with the timer thread SoundService is already running when the layer opens, so the environment and the backend have to be settled before that thread starts, and each caller keeps doing this itself.

I considered adding the repeated plays to the two existing tests instead of writing new ones. Separate tests are clearer: when the single play passes and the repeated one fails, the fault lies in reusing the request or its voice, not in playing a sound at all. Nothing outside the tests has to change, since the cases rest only on what the sound layer already promises: that SoundObjectStart plays the attached sample once from its beginning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Starts a 50 ms sound with SDL chosen as the backend and waits, calling
-// the 60 Hz service as the timer would, until it has played out. Returns
-// the wall-clock milliseconds that took, or -1 after two seconds. heard
-// counts the frames of the sound's level in what the layer mixed.
-long PlayOutOnSdl(const DataFolderFixture& data, int* heard) {
-    data.Write("sounds/blip.wav", ConstantWav(1000, 2205));
-    SelectBackend(BackendKind::Sdl);
+// Opens the layer on the backend already chosen and returns a play request
+// holding the data folder's sounds/blip.wav.
+int OpenLayerWithBlip(int voices) {
     EXPECT_EQ(SoundInit(), 0);
     EXPECT_EQ(SoundCreateSampleTable(1), 0);
     EXPECT_EQ(SoundOpenOutput(0xFFFF, 0x0101, 44100), 0);
-    EXPECT_EQ(SoundOpenVoices(32), 0);
+    EXPECT_EQ(SoundOpenVoices(voices), 0);
     const int object = SoundCreateObject();
-    SoundObjectAttach(object, SoundLoadSample("sounds\\blip.wav"));
-    SoundService();  // the timer's first call starts its clock
-    SoundStartAudioDump();
+    const int sample = SoundLoadSample("sounds\\blip.wav");
+    EXPECT_GE(sample, 0) << "the sound did not load";
+    SoundObjectAttach(object, sample);
+    return object;
+}
+
+// Starts the request's sound and waits, calling the 60 Hz service as the
+// timer would, until it has played out. Returns the wall-clock milliseconds
+// that took, or -1 after two seconds.
+long PlayOutOnce(int object) {
     const auto start = std::chrono::steady_clock::now();
     SoundObjectStart(object);
     SoundUpdate();
@@ -48,12 +52,30 @@
         }
         if (ms > 2000) break;
     }
+    return elapsed;
+}
+
+// Opens the layer with SDL chosen as the backend and plays a 50 ms sound out
+// on one request, the given number of times in a row. Returns what
+// PlayOutOnce gave for each play, ending early with a play that never ended.
+// heard counts the frames of the sound's level in what the layer mixed.
+std::vector<long> PlayOutOnSdl(const DataFolderFixture& data, int voices, int times, int* heard) {
+    data.Write("sounds/blip.wav", ConstantWav(1000, 2205));
+    SelectBackend(BackendKind::Sdl);
+    const int object = OpenLayerWithBlip(voices);
+    SoundService();  // the timer's first call starts its clock
+    SoundStartAudioDump();
+    std::vector<long> lengths;
+    for (int i = 0; i < times; ++i) {
+        lengths.push_back(PlayOutOnce(object));
+        if (lengths.back() < 0) break;
+    }
     SoundShutdown();
     SelectBackend(BackendKind::Headless);
     *heard = 0;
     for (int16_t v : ReadAudioDump(data.path)) *heard += v == 1000;
     *heard /= 2;
-    return elapsed;
+    return lengths;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     DataFolderFixture data;
     int heard = 0;
-    const long ms = PlayOutOnSdl(data, &heard);
+    const long ms = PlayOutOnSdl(data, 32, 1, &heard).back();
     EXPECT_GE(ms, 0) << "the sound never ended";
     // Every frame of it went through the device's mix.
     EXPECT_EQ(heard, 2205);
@@ -72,11 +94,34 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     DataFolderFixture data;
     int heard = -1;
-    const long ms = PlayOutOnSdl(data, &heard);
+    const long ms = PlayOutOnSdl(data, 32, 1, &heard).back();
     ASSERT_GE(ms, 0) << "the sound never ended";
     EXPECT_EQ(heard, 0) << "no device, nothing mixed";
     // 50 ms of sound, heard out by the wall clock: not at once.
     EXPECT_GE(ms, 40);
+}
+
+// A sound that has ended leaves its request free to play again, and its voice
+// too: six plays in a row on four voices are each heard in full.
+TEST(SoundDevice, ARequestPlaysAgainOnTheDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DataFolderFixture data;
+    int heard = 0;
+    const std::vector<long> lengths = PlayOutOnSdl(data, 4, 6, &heard);
+    for (long ms : lengths) EXPECT_GE(ms, 0) << "a play never ended";
+    EXPECT_EQ(heard, 6 * 2205);
+}
+
+// The same with only the service keeping time: no play may end early on time
+// that passed during the one before it.
+TEST(SoundDevice, ARequestPlaysAgainWithoutADevice) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    DataFolderFixture data;
+    int heard = -1;
+    const std::vector<long> lengths = PlayOutOnSdl(data, 4, 6, &heard);
+    ASSERT_EQ(lengths.size(), 6u) << "a play never ended";
+    for (long ms : lengths) EXPECT_GE(ms, 40);
+    EXPECT_EQ(heard, 0) << "no device, nothing mixed";
 }
 
 // The kit's timer thread is already servicing the sound layer when the game
@@ -94,12 +139,7 @@
         while (!stop.load()) SoundService();
     });
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(SoundInit(), 0);
-        EXPECT_EQ(SoundCreateSampleTable(1), 0);
-        EXPECT_EQ(SoundOpenOutput(0xFFFF, 0x0101, 44100), 0);
-        EXPECT_EQ(SoundOpenVoices(4), 0);
-        const int object = SoundCreateObject();
-        SoundObjectAttach(object, SoundLoadSample("sounds\\blip.wav"));
+        const int object = OpenLayerWithBlip(4);
         SoundObjectStart(object);
         SoundUpdate();
         EXPECT_TRUE(SoundObjectPlaying(object));
@@ -131,12 +171,7 @@
     DataFolderFixture data;
     data.Write("sounds/blip.wav", ConstantWav(1000, 44100));
     SelectBackend(BackendKind::Sdl);
-    SoundInit();
-    SoundCreateSampleTable(1);
-    SoundOpenOutput(0xFFFF, 0x0101, 44100);
-    SoundOpenVoices(4);
-    const int object = SoundCreateObject();
-    SoundObjectAttach(object, SoundLoadSample("sounds\\blip.wav"));
+    const int object = OpenLayerWithBlip(4);
     SoundStartAudioDump();
     SoundObjectStart(object);
     SoundUpdate();
